The issuer benchmark's comparison figures are skewed. Every block issues its cards first and makes its bare round trips afterwards, so a machine that steadily slows down makes the issuer look cheaper than it is, and one that speeds up makes it look dearer. This contradicts the header's claim that drift hits both alike. The printed median is also too high when the number of blocks is even, because it is the upper of the two middle ratios. A steady drift should weigh equally on both paths within each block, and the median should be a true one. The card count, request mix and output layout should stay.

The benchmark exists to answer one question: is the time of an `issueCard()` sequence at most 1.20 times the time of the bare round trips it consists of? A limit that tight needs a measurement without a built-in lean. I see two places where the present code leans: the order of work inside a block, and the choice of the middle value at the end.

In the loop, each pass issues `Block` cards, stores `blockIssueNs`, then makes `Block * RequestsPerIssue` round trips and stores `blockRpcNs`. The order is the same in every pass, so the round trips of a block always run later than its cards. The header comment says that alternating the blocks makes drift hit both alike, but alternation with a fixed order only shrinks the distance between the two measurements. It does not remove the sign of the error: each ratio in `blockRatios` is pushed in the same direction by a steady drift, and neither the median nor the ratio of the totals can cancel that.

An example shows the size. Suppose both paths cost exactly the same, and a block divides into four equal stretches of work in which the machine's slowness factor rises as 1.00, 1.02, 1.04 and 1.06. The present code puts the cards into the first two stretches, for 2.02, and the round trips into the last two, for 2.10, so it records a ratio of about 0.962 where the truth is 1. With the same drift, a true ratio of 1.22 comes out near 1.174, which is below the goal although the issuer misses it.

The remedy I choose is to make each block symmetric in time: half of its cards, then all its round trips, then the other half. In the example the cards now take the first and the last stretch, 1.00 plus 1.06, and the round trips take the middle two, 1.02 plus 1.04. Both sums are 2.06 and the ratio is 1.000. A linear drift cancels inside the block, so each entry in `blockRatios` is sound by itself before the median is taken. A sudden jump in speed can still distort a single block, and the median is there for that.

The obvious alternative is to swap the order in every second block. I reject it for two reasons. The single ratios would still be wrong, alternately too low and too high, and the median would have to rely on the two groups balancing. With an odd number of blocks they do not balance, and a run of only one block would have no correction at all. Forcing an even number of blocks would change how many cards a given argument issues. Splitting the cards works for any number of blocks and leaves that count alone.

The split needs `Block` to be even, because `Block / 2` is used twice. With the current value of 10 that means 5 cards before and 5 after the round trips. If someone later sets `Block` to 15, integer division would issue only 14 cards per block while the loop still advances by 15, and the per-card figures would be quietly wrong. A `static_assert` beside the constant turns that mistake into a compile error.

The second lean is in the final step. After sorting, `blockRatios[blockRatios.size() / 2]` is the median only when the number of values is odd. With an even number it is the upper of the two middle values, so the figure is never too low and usually somewhat too high. Take 40 cards, which give four blocks, and sorted ratios of 1.16, 1.18, 1.22 and 1.24. The present code picks index 2 and reports 1.22, over the goal, whereas the median is the mean of 1.18 and 1.22, that is 1.20. With three ratios of 1.16, 1.18 and 1.22 both ways report 1.18.

I put the median into a small function, `medianOf`, which takes its vector by value, sorts the copy and treats the odd and even cases separately. It needs at least one value. I know that `main` raises the card count to at least one block, so the loop always runs and the vector is never empty. Sorting a copy also leaves `blockRatios` in the order of measurement.

The issuing loop is needed twice per block now, so it becomes a function too, `issueCards`, which takes the number of cards. It prints the same "issue failed" message, and `main` still returns 1 on a failure in either half. The loop over the round trips stays where it is, since it still runs once per block. Its comment does need new wording, because "the same number" would otherwise seem to refer to the half block just before it.

The message counts have to follow the split. `received` is set to zero before each of the three stretches and added to the matching total after it, so `issueMessages` collects both halves and `rpcMessages` only the stretch in between. `blockIssueNs` can no longer be constant: it starts with the first half's time and gains the second half's. `issueNs` is increased once per block, after the second half, so that it receives the complete figure and not the first half twice.

One boundary effect remains as it is. An event that arrives only after the last card of a stretch has settled is handled while the next stretch waits. After the first half that next stretch is the round trips, just as it is today after the whole block. After the second half the next stretch is the following block's cards, or there is none. There is therefore still one such crossing from cards to round trips per block, and the split adds no further one.

This is a benchmark program, so I would not tie a test to its timings. What deserves pinning down is arithmetic: `medianOf` for one value, for an odd number and for an even number, with unsorted input among them. Beyond that, a short run with 10 cards should report 10 cards issued, one block and about as many messages per card issuing as today, the last of which confirms that both halves are issued and counted. The header comment must describe the new order, since its claim about drift is what this work makes true.

@@ -4,9 +4,10 @@
 // from an empty reader (eight requests each, plus the waits for the card found
 // and the card taken) and, in the same run and on the same broker and
 // connections, the same number of bare executeRpc() round trips, one after the
-// other. The two are measured in alternating blocks so that drift of the machine
-// hits both alike. Prints the ratio of the totals and the median of the ratios
-// of neighbouring blocks (robust against a busy machine); the goal is at most 1.20.
+// other. They are measured in blocks: half of a block's cards, then its round trips,
+// then the other half of the cards, so that a steady drift of the machine hits both
+// alike. Prints the ratio of the totals and the median of the blocks' ratios (robust
+// against a busy machine); the goal is at most 1.20.
 // It also counts the messages the terminal's MQTT client handles on each path:
 // an issue carries status and card events besides its eight answers, and the
 // time per message handled shows what the issuer's own logic adds.
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr int RequestsPerIssue = 8;
-constexpr int Block = 10; // cards per measured block
+constexpr int Block = 10; // cards per measured block, half of them on each side of its round trips
+static_assert(Block % 2 == 0, "the cards of a block are issued in two equal halves");
 constexpr int Wait = 20000;
 
 // One issueCard() from an empty reader; false when it did not succeed.
@@ -45,6 +47,29 @@
     auto outcome = Settlement<QJsonValue>::of(
         rig.mqtt.executeRpc(topic, QString::number(id), QJsonObject(), 3000));
     return outcome->wait(Wait) && outcome->resolved();
+}
+
+// So many issues, one after the other; false when one did not succeed.
+bool issueCards(CardIssuingRig& rig, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!issueOne(rig)) {
+            std::fprintf(stderr, "issue failed\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of at least one value: the middle one, or the mean of the two middle
+// ones when their number is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
 }
 
 } // namespace
@@ -98,19 +123,15 @@
     for (int done = 0; done < cards; done += Block) {
         received = 0;
         timer.start();
-        for (int i = 0; i < Block; ++i) {
-            if (!issueOne(rig)) {
-                std::fprintf(stderr, "issue failed\n");
-                return 1;
-            }
-        }
-        const qint64 blockIssueNs = timer.nsecsElapsed();
-        issueNs += blockIssueNs;
+        if (!issueCards(rig, Block / 2))
+            return 1;
+        qint64 blockIssueNs = timer.nsecsElapsed();
         issueMessages += received;
         received = 0;
 
-        // The same number of round trips, to the same two services in the
-        // proportion of the sequence (two dispenser and six reader requests).
+        // As many round trips as the whole block of cards takes, to the same two
+        // services in the proportion of the sequence (two dispenser and six reader
+        // requests).
         timer.start();
         for (int i = 0; i < Block * RequestsPerIssue; ++i) {
             const QString& topic = i % RequestsPerIssue < 2 ? dispenserPing : rfidPing;
@@ -122,10 +143,19 @@
         const qint64 blockRpcNs = timer.nsecsElapsed();
         rpcNs += blockRpcNs;
         rpcMessages += received;
+        received = 0;
+
+        // The other half of the cards: the round trips lie in the middle of the block,
+        // so a steady drift adds the same to both sides of the ratio.
+        timer.start();
+        if (!issueCards(rig, Block / 2))
+            return 1;
+        blockIssueNs += timer.nsecsElapsed();
+        issueNs += blockIssueNs;
+        issueMessages += received;
         blockRatios.push_back(double(blockIssueNs) / double(blockRpcNs));
     }
-    std::sort(blockRatios.begin(), blockRatios.end());
-    const double median = blockRatios[blockRatios.size() / 2];
+    const double median = medianOf(blockRatios);
 
     const double issueMs = issueNs / 1e6;
     const double rpcMs = rpcNs / 1e6;
